In StructureErrorsAreRefused, the six cases that damage one four-character code each repeat the same steps: write a fresh clip, overwrite a letter, expect a refusal. What distinguishes a case, its code and its expected reason, is hard to see among the repeated lines. Make each of these cases state just what it damages and which reason it expects, with the same bytes and reasons checked as today.

The first part of StructureErrorsAreRefused handles six codes: "hdrl", "movi", "avih", "strf", "strh" and "vids". For each one it fills the local variable bytes from WriteClip(TwoFrames8()), overwrites the byte at Find(bytes, code) with a letter, and passes the result to ExpectRefused with a reason. Only the code, the reason and, for "vids", the letter differ. The cases also share one mutable variable, so each depends on the reassignment above it. If that line were left out of a new case, the case would start from a clip that the previous case has already damaged, and the refusal might come from the wrong fault.

I put the two steps that build the damaged bytes into a small function, ClipWithCodeChanged, which takes the code and the replacement letter and returns the bytes. Five of the six cases write 'x', so that is the default letter, and "vids" passes 't' explicitly. Because the function builds its own clip on every call, no case can inherit damage from another. It sits directly before AChunkPointingPastTheEndIsRefused, which is ahead of its only use in StructureErrorsAreRefused.

I considered a table of code, letter and reason with a loop over it. That would remove the repetition too, but the "vids" comment would have to move into a table row, and a loop would need extra tracing to show which row failed. I also considered a function that calls ExpectRefused itself. Returning the bytes is better, because each case then reads as ExpectRefused(bytes, reason), the same form as the ExpectRefused(WriteClip(s), "no frames") check later in this test. The expectation stays visible in the test body, and the function can serve a case that expects something else.

Two examples show that the checks stay the same. For "hdrl", the present lines write a fresh clip, turn the first "hdrl" into "xdrl" and expect "no header list". ClipWithCodeChanged("hdrl") returns those same bytes, and the expected reason is unchanged. For "vids", the present lines produce "tids" and expect "not video", and ClipWithCodeChanged("vids", 't') does the same. The replacement letter is now a char parameter instead of a literal, so I convert it to std::uint8_t explicitly when storing it. Both letters are plain ASCII, so the stored value is the same as before.

The order of the six cases stays, and so do both comments: the one on hiding a chunk or list, and the one on "vids" being the type field of the stream header. The cases after them work on a ClipSpec named s and do not depend on the bytes variable, so it can go from this test. No new test is needed, because the six existing checks already pin down the behaviour: each must still be refused with its own reason. If a code were missing from the clip, the lookup would go through the same Find call as today, so that situation is handled no differently.

@@ -665,6 +665,14 @@
     }
 }
 
+// The bytes of the TwoFrames8 clip, with the first letter of the first place of `code` replaced by
+// `letter`. Each call starts from a fresh clip.
+Bytes ClipWithCodeChanged(const std::string& code, char letter = 'x') {
+    Bytes bytes = WriteClip(TwoFrames8());
+    bytes[Find(bytes, code)] = static_cast<std::uint8_t>(letter);
+    return bytes;
+}
+
 TEST(AviClipBroken, AChunkPointingPastTheEndIsRefused) {
     ClipSpec s = TwoFrames8();
     s.index = false;
@@ -699,33 +707,16 @@
 }
 
 TEST(AviClipBroken, StructureErrorsAreRefused) {
-    Bytes bytes = WriteClip(TwoFrames8());
     // Changing the first letter of the first occurrence of each code hides that chunk or list from
     // the parser.
-    bytes[Find(bytes, "hdrl")] = 'x';
-    ExpectRefused(bytes, "no header list");
-
-    bytes = WriteClip(TwoFrames8());
-    bytes[Find(bytes, "movi")] = 'x';
-    ExpectRefused(bytes, "no frame list");
-
-    bytes = WriteClip(TwoFrames8());
-    bytes[Find(bytes, "avih")] = 'x';
-    ExpectRefused(bytes, "no main header");
-
-    bytes = WriteClip(TwoFrames8());
-    bytes[Find(bytes, "strf")] = 'x';
-    ExpectRefused(bytes, "no format");
-
-    bytes = WriteClip(TwoFrames8());
-    bytes[Find(bytes, "strh")] = 'x';
-    ExpectRefused(bytes, "no header 'strh'");
-
-    bytes = WriteClip(TwoFrames8());
+    ExpectRefused(ClipWithCodeChanged("hdrl"), "no header list");
+    ExpectRefused(ClipWithCodeChanged("movi"), "no frame list");
+    ExpectRefused(ClipWithCodeChanged("avih"), "no main header");
+    ExpectRefused(ClipWithCodeChanged("strf"), "no format");
+    ExpectRefused(ClipWithCodeChanged("strh"), "no header 'strh'");
     // The first 'vids' in the file is the stream header's type field, so the stream becomes
     // 'tids'.
-    bytes[Find(bytes, "vids")] = 't';
-    ExpectRefused(bytes, "not video");
+    ExpectRefused(ClipWithCodeChanged("vids", 't'), "not video");
 
     ClipSpec s = TwoFrames8();
     s.frames.clear();
